The idle run of the alarm benchmark reports only CPU-seconds per minute. That figure comes from whole clock ticks, so a program that wakes far too often but does little each time can look free. It also gives no hint where the activity is. Please have the idle run also report how many times per minute the program wakes, for both the hidden and the shown copy, and name the thread that wakes most. If the numbers cannot be read, say so instead of printing zero. The present output lines should keep their wording.

The idle run takes one reading per copy before the wait and one after it, both through processCpuSeconds, and prints the difference divided by the minutes. That is the only quantity measured while the program does nothing. processCpuSeconds ends by dividing two kernel counters by ticks, so its resolution is one clock tick, which on a usual Linux system is a hundredth of a second.

That resolution is too coarse for an idle program. The typical regression is a timer that fires more often than it should: each wake-up costs a few microseconds of CPU, but it keeps the processor from staying in a deep sleep state. AlarmScan keeps nextAlarm so that the alarm timer can sleep until there is something to do, and whether that works shows in the number of wake-ups long before it shows in CPU time.

An example makes the gap concrete. Suppose the only thread of the hidden copy wakes 60 times in one minute and spends 50 microseconds each time. That is 3 milliseconds of CPU, less than one tick, so the present line most likely prints 0.000 CPU-seconds per minute. If the thread's counter stood at 1200 before the wait and at 1260 after it, the new line prints 60.0 wake-ups per minute, with the same 60.0 for that thread by name.

The kernel already counts what I need: voluntary_ctxt_switches in a thread's status file goes up each time the thread gives up the processor to wait. In an idle program each such wait ends in one wake-up, so the difference between two readings is the number of wake-ups. Waiting for a lock or for the disk counts as well, which is acceptable because the thread has to be woken from those waits too. Reading the file does not wake the measured process.

The obvious shortcut is the status file of the process itself, next to the stat file that processCpuSeconds probably reads. However, that file gives the counter of the main thread alone, and a Qt program often has helper threads, for instance for the desktop bus. A helper that polls would be missed. I therefore go through the task folder of the process and read each thread's status. The same file holds the thread's name, so naming the busiest thread needs no extra reading.

I keep the readings by thread ID instead of adding them up at once. A plain sum goes wrong when a thread ends during the wait: its whole count disappears from the second sum, and the result can even be negative. With readings by thread, a thread that exists only in the first reading is left out, and one that starts during the wait counts from zero. For example, if thread A goes from 500 to 530 and thread B stood at 200 and has ended, the sums would give 530 minus 700, which is -170, while the reading by thread gives 30. The wake-ups of B during the wait are lost, so the figure is a lower bound in that case, but it stays meaningful.

A process that has gone leaves no task folder, and an empty result would then look like a perfect zero. For that reason an empty reading on either side prints that the wake-ups could not be read. A real zero stays possible when the readings exist but no counter has moved. In that case there is no busiest thread, and the part in parentheses is left out.

The second reading belongs beside the second CPU reading and before terminate, because the shutdown itself causes many wake-ups. Taking the two readings next to each other also means that both figures of a copy cover practically the same stretch of time. The loop stops one copy before it reads the next, so the second copy's stretch is slightly longer than the nominal minutes. This already holds for the CPU figure, and I leave it alone.

I print the wake-ups on a line of their own and do not extend the CPU line, since a script may match that line's text. The new line comes before the CPU line of the same copy, and the text that is there today stays as it is. I set no limit for wake-ups: a sensible number has to come from measuring first, and an invented one would only raise false alarms. No new option is needed either, because the readings cost next to nothing once somebody has asked for the idle run.

This is a benchmark, so I would check it by hand with a one-minute idle run. Both copies should print a wake-up line, and the rate of the busiest thread must not exceed the total. The arithmetic worth pinning down is the case of a thread that ends between the readings and the case of one that starts between them. The counter must also be matched at the start of its line, because nonvoluntary_ctxt_switches contains the same words and counts preemption, which says nothing about waking.

@@ -1,7 +1,7 @@
 // The alarm scan's cost: one pass over 100,000 tasks of which 100 are due
 // (CPU time of the pass, the notification windows and sound included), and
 // what the whole program costs while it idles with nothing due, hidden and
-// with its window shown.
+// with its window shown (CPU time and wake-ups per minute).
 //
 //   bench_alarm [--idle-minutes N]   (default 0: no idle run, which takes minutes)
 
@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +54,64 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+}
+
+// How often a thread has gone to sleep of its own accord so far. In an idle
+// program each such sleep ends in one wake-up.
+struct ThreadSleeps
+{
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// The sleeps of every thread of a process, by thread ID; empty when the
+// process is gone. The status file of the process itself counts only its
+// main thread.
+QHash<QString, ThreadSleeps> threadSleeps(qint64 pid)
+{
+    QHash<QString, ThreadSleeps> sleeps;
+    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + u"/status"_s));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        ThreadSleeps entry;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                entry.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                entry.count = value.toLongLong();
+        }
+        sleeps.insert(thread, entry);
+    }
+    return sleeps;
+}
+
+// Prints the wake-ups per minute between two readings and the thread that
+// had the most. A thread that ended in between is left out.
+void printWakeUps(const char *name, const QHash<QString, ThreadSleeps> &before,
+                  const QHash<QString, ThreadSleeps> &after, int minutes)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        std::printf("idle, %s: the wake-ups could not be read\n", name);
+        return;
+    }
+    qint64 total = 0;
+    ThreadSleeps busiest;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 count = it->count - before.value(it.key()).count;
+        total += count;
+        if (count > busiest.count)
+            busiest = {it->name, count};
+    }
+    std::printf("idle, %s, 100000 tasks, nothing due, over %d min: %.1f wake-ups per minute", name, minutes,
+                double(total) / minutes);
+    if (busiest.count > 0)
+        std::printf(" (most in thread %s: %.1f)", busiest.name.constData(), double(busiest.count) / minutes);
+    std::printf("\n");
 }
 
 // A copy of the task fixture with every open task's alarm in the future,
@@ -185,6 +244,7 @@
         QProcess process;
         QByteArray output;
         double before = 0;
+        QHash<QString, ThreadSleeps> sleepsBefore;
     };
     Copy copies[2];
     copies[0].name = "hidden";
@@ -210,11 +270,14 @@
         }
     }
     QThread::sleep(5); // past the start-up work
-    for (Copy &copy : copies)
+    for (Copy &copy : copies) {
         copy.before = processCpuSeconds(copy.process.processId());
+        copy.sleepsBefore = threadSleeps(copy.process.processId());
+    }
     QThread::sleep(unsigned(minutes) * 60);
     for (Copy &copy : copies) {
         const double perMinute = (processCpuSeconds(copy.process.processId()) - copy.before) / minutes;
+        printWakeUps(copy.name, copy.sleepsBefore, threadSleeps(copy.process.processId()), minutes);
         copy.process.terminate();
         copy.process.waitForFinished(10000);
         std::printf("idle, %s, 100000 tasks, nothing due, over %d min: %.3f CPU-seconds per minute\n", copy.name,
